The encoding checks for store files try only one malformed text, two bytes that can start no character. Cover the other common kinds too: a stray continuation byte, a character cut short, an overlong form and a surrogate. Each should come back changed from a UTF-16 file and intact from a UTF-8 one, where a search must also find it. The UTF-16 trial also passes when its insert yields no row at all, so a broken trial looks like proof of loss; make it fail then. Finally, check that a UTF-8 file opens under both kinds of file check.

These tests rest on a claim about SQLite: in a UTF-16 file it converts each text, so bytes that are not UTF-8 come back as something else, while in a UTF-8 file they stay as they were. The store refuses UTF-16 files for that reason. At present the claim is tried with a single constant, `NotUTF8`, whose odd bytes are `\xff\xfe`. Those two bytes can never begin a character, which makes them the most obvious kind of damage.

Malformed UTF-8 has other kinds, and a converter can treat them differently. A continuation byte can stand alone, a lead byte can lack the rest of its character, a character can be written in more bytes than it needs, and a surrogate can be encoded as if it were a character. Code that handles `\xff` well may still mishandle one of these, so one sample is thin support for the statement that a text reads back as the bytes saved.

The trial in the UTF-16 case has a second weakness. `textWrittenInto` leaves `read` empty unless `sqlite3_step` returns `SQLITE_ROW`, and the result of the step is not itself checked. The caller then only expects the returned text to differ from `NotUTF8`. If the insert fails at that step, the function returns an empty string, the empty string differs from the 11 bytes of `NotUTF8`, and the expectation passes without any conversion having taken place.

I fix that at the step itself: I keep its result in `stepped`, expect `SQLITE_ROW`, and attach SQLite's own message to the failure. The function still returns an empty string in that case, and finalizing and closing still run, because `EXPECT_EQ` does not leave the function. An `ASSERT_EQ` is not possible here in any case, since the function returns a string.

I also want a control. A well-formed text with a character outside ASCII, `Zo\xc3\xab`, must survive the same round trip through the UTF-16 copy. Without it, a helper that garbles everything would still satisfy the expectation that malformed texts change. With it, the trial says what it means to say: the file keeps good text and alters bad text.

For the samples I replace the single constant with a small table, `MalformedTexts`, whose rows hold a description, the bytes and their count. The alternative is one named constant and one copied block of checks for each kind, which repeats the same lines in two tests and makes it easy to extend one test and forget the other. With one table both tests walk the same texts, so what is shown to be lost in UTF-16 is also shown to be kept in UTF-8. The description goes into `SCOPED_TRACE`, so a failure says which kind is at fault.

The byte count in each row carries on the present guard on the literal. A hex escape in C++ takes in every hex digit after it, so a careless literal could silently become a different text or fail to compile. The present check expects 11 bytes for `NotUTF8`, and its row keeps that number. The surrogate row also has 11: three for `Bad`, three escaped and five for `-half`. In the new rows, as in the old literal, a hyphen, a backslash or the closing quote ends each escape.

Two inputs show the difference. Take `Bad\x80-byte`, which is 9 bytes. The present tests never try it. In the new trial SQLite should read the lone `\x80` as the code point U+0080 and hand it back as `\xc2\x80`, so 10 bytes return and the texts differ. In the UTF-8 file the same 9 bytes must come back exactly. Now take an insert whose step returns an error. Today the result is an empty string and a passing test; with the new check the test fails and prints the message.

The other kinds should change as well. The surrogate `\xed\xa0\x80`, the overlong `\xc0\xaf` and the cut-off `\xc3` at the end of `Caf` all decode to values that SQLite turns into the replacement character, as far as I know its conversion. I only expect each result to differ from the input and do not pin the replacement bytes. Those belong to SQLite, and the store's argument needs no more than the fact that the text is altered.

In the UTF-8 case I insert one dog per sample, with keys from 6 upwards because the file already holds Rex under key 5, and save them all together. The context documents that a fetch answers in the order of rows, with inserted objects in the order they were inserted. Rex is therefore first and sample `i` is at position `i + 1`, and the expected size becomes one more than the number of samples. Each text is then searched for, and exactly one object must be found, the same one that the full fetch returned. As the samples all differ, this also shows that no malformed text matches another.

The UTF-8 case reads only through a store, although the refusal is tried with both `FileCheck::Whole` and `FileCheck::Header`. A header check that rejected good files would go unnoticed there. After releasing the store I therefore open the file directly with each kind of check and read the texts again. `contextWithStoreFile` takes the path and the check, so nothing new is needed from the program. The list fetched earlier may stay alive after its context is gone, since an object is documented to have a null context from then on.

The opening comment has to mention these direct reads and the shared list, because it describes how the UTF-8 case reads its texts. Beyond that, what the tests should pin down is the contrast itself: malformed text altered in UTF-16, well-formed text kept there, and the malformed bytes kept and findable in UTF-8. The expectations rely on documented behaviour of the store and on SQLite's conversion, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * plain SQLite connection with the store's own table statements, so the encoding is what sets the
  * two cases apart. The refusal is tried through a context with both kinds of file check and
  * through a whole store, and the folder is compared before and after. The UTF-8 case writes
- * through one store, releases it and reads through another.
+ * through one store, releases it and reads through another, then through a context with each kind
+ * of file check. Both cases go through the same list of malformed texts.
  */
 #include "ManagedModels.hpp"
 
@@ -64,7 +65,10 @@
         sqlite3_bind_text(statement, 1, text.data(), int(text.size()), SQLITE_TRANSIENT);
         // Stays empty when the insert gives no row.
         std::string read;
-        if (sqlite3_step(statement) == SQLITE_ROW)
+        // A failed insert must not pass for a text that the file changed.
+        int const stepped = sqlite3_step(statement);
+        EXPECT_EQ(stepped, SQLITE_ROW) << sqlite3_errmsg(other);
+        if (stepped == SQLITE_ROW)
             read = std::string(reinterpret_cast<char const*>(sqlite3_column_text(statement, 0)),
                 std::size_t(sqlite3_column_bytes(statement, 0)));
         sqlite3_finalize(statement);
@@ -107,13 +111,30 @@
     test::TempDir folder;
 };
 
-// Neither UTF-8 nor a text at all: SQLite replaces its bytes in a file of UTF-16.
-std::string const NotUTF8 = "Bad\xff\xfe-bytes";
+// A text that is not UTF-8, with what is wrong with it and the number of its bytes.
+struct MalformedText {
+    char const* what;
+    std::string bytes;
+    std::size_t size;
+};
+
+// SQLite changes the bytes of each of these in a file of UTF-16.
+MalformedText const MalformedTexts[] = {
+    {"bytes that start no character", "Bad\xff\xfe-bytes", 11},
+    {"a continuation byte alone", "Bad\x80-byte", 9},
+    {"a character cut short", "Caf\xc3", 4},
+    {"an overlong form", "Bad\xc0\xaf-slash", 11},
+    {"a surrogate", "Bad\xed\xa0\x80-half", 11},
+};
+
+// UTF-8 beyond ASCII, which a file of either encoding keeps.
+std::string const WellFormed = "Zo\xc3\xab";
 
 TEST_F(RLManagedObjectSchemaCheckTest, AFileWhoseTextIsNotUTF8IsRefusedAndLeftAsItWas) {
-    // 3 bytes of "Bad", 2 escaped bytes and 6 of "-bytes" make 11. The count guards the literal: a
-    // hex escape takes in every hex digit after it, and here the hyphen ends the second one.
-    ASSERT_EQ(NotUTF8.size(), 11u);
+    // The counts guard the literals: a hex escape takes in every hex digit after it, so a hyphen,
+    // a backslash or the closing quote has to end each one.
+    for (auto const& text : MalformedTexts)
+        ASSERT_EQ(text.bytes.size(), text.size) << text.what;
     for (std::string const encoding : {"UTF-16le", "UTF-16be"}) {
         SCOPED_TRACE(encoding);
         auto const place = folder / encoding;
@@ -129,7 +150,13 @@
             // original untouched for the comparison.
             auto const copy = folder / ("copy of " + encoding);
             std::filesystem::copy_file(path, copy);
-            EXPECT_NE(textWrittenInto(copy, NotUTF8), NotUTF8);
+            // A well-formed text survives, so it is the conversion that changes the others and
+            // not the round trip itself.
+            EXPECT_EQ(textWrittenInto(copy, WellFormed), WellFormed);
+            for (auto const& text : MalformedTexts) {
+                SCOPED_TRACE(text.what);
+                EXPECT_NE(textWrittenInto(copy, text.bytes), text.bytes);
+            }
         }
         auto const before = folderFiles(place);
         // The closed connection must have left the database file alone in the folder; otherwise
@@ -166,8 +193,11 @@
         "PRAGMA encoding = 'UTF-8';" + storeTables()
             + "INSERT INTO Dog (key, name) VALUES (5, 'Rex')");
     auto store = open(folder.path());
-    auto made = store->managedObjectContext().insertNewObject(dogClass());
-    stored(made).values = {{"key", 6}, {"name", NotUTF8}};
+    int key = 6;
+    for (auto const& text : MalformedTexts) {
+        auto made = store->managedObjectContext().insertNewObject(dogClass());
+        stored(made).values = {{"key", key++}, {"name", text.bytes}};
+    }
     // save() returns an error if there is one, so a false result means success.
     ASSERT_FALSE(store->save());
     // Releasing the store drops its context, so the next one has to read the texts from the file.
@@ -177,16 +207,36 @@
     std::string error;
     auto all = store->managedObjectContext().executeFetchRequest({"Dog"}, &error);
     ASSERT_TRUE(all) << error;
-    ASSERT_EQ(all->size(), 2u);
+    // The dogs come in the order of their rows: Rex, then one for each malformed text.
+    ASSERT_EQ(all->size(), 1 + std::size(MalformedTexts));
     EXPECT_EQ(stored(all->at(0)).value("name"), "Rex");
-    EXPECT_EQ(stored(all->at(1)).value("name"), NotUTF8);
-    // Searching by the malformed text must match its exact bytes. Both fetches use the same
-    // context, so the row comes back as the same object.
-    auto found
-        = store->managedObjectContext().executeFetchRequest({"Dog", {{"name", NotUTF8}}}, &error);
-    ASSERT_TRUE(found) << error;
-    ASSERT_EQ(found->size(), 1u);
-    EXPECT_EQ(found->front(), all->at(1));
+    for (std::size_t i = 0; i < std::size(MalformedTexts); ++i) {
+        auto const& text = MalformedTexts[i];
+        SCOPED_TRACE(text.what);
+        auto const& dog = all->at(i + 1);
+        EXPECT_EQ(stored(dog).value("name"), text.bytes);
+        // Searching by the malformed text must match its exact bytes. Both fetches use the same
+        // context, so the row comes back as the same object.
+        auto found = store->managedObjectContext().executeFetchRequest(
+            {"Dog", {{"name", text.bytes}}}, &error);
+        ASSERT_TRUE(found) << error;
+        ASSERT_EQ(found->size(), 1u);
+        EXPECT_EQ(found->front(), dog);
+    }
+    store = nullptr;
+
+    // Neither kind of file check may refuse the file, and each context reads the same texts.
+    for (auto check :
+        {RLManagedObjectContext::FileCheck::Whole, RLManagedObjectContext::FileCheck::Header}) {
+        auto context = RLManagedObjectContext::contextWithStoreFile(path, &error, check);
+        ASSERT_TRUE(context) << error;
+        auto read = context->executeFetchRequest({"Dog"}, &error);
+        ASSERT_TRUE(read) << error;
+        ASSERT_EQ(read->size(), 1 + std::size(MalformedTexts));
+        for (std::size_t i = 0; i < std::size(MalformedTexts); ++i)
+            EXPECT_EQ(stored(read->at(i + 1)).value("name"), MalformedTexts[i].bytes)
+                << MalformedTexts[i].what;
+    }
 }
 
 }
